When a board test fails on RectHolds, the output says only that a bool was false. It does not say which pixel was wrong, what it held, or which picture's colour was there, although each picture gets its own colour so that a pixel can be traced back to it. A failed test should end by printing its most recent rectangles that did not hold. For each one it should give the first wrong pixel and the wanted and found values, naming the picture when the colour belongs to one the fixture loads. Passing tests should stay quiet, and RectHolds must answer as it does today.

RectHolds walks the rectangle row by row and returns false at the first pixel whose value differs from the one asked for. At that moment it has the column, the row and the value ScreenPixel read, and it throws all three away. The caller gets a bare bool, so a failing EXPECT_TRUE around it can only say that the expression was false, plus whatever the test streams after it.

That is a poor fit for this fixture. Its header promises that every picture has its own flat colour, distinct after conversion to 5-6-5, so that a test can tell from a screen pixel which picture put it there. The board tests ask exactly that kind of question: CellShows is RectHolds over a 20 by 20 cell with As565(PictureColour(id)). When the answer is no, the next question is what the cell shows instead, and today that takes a debugger or a temporary print.

The most direct remedy would be to have RectHolds return a testing::AssertionResult with a message. That changes its declared return type in the header, and CellShows returns its result as a bool, which would drop the message anyway. Calling ADD_FAILURE inside RectHolds is worse, because a false answer can be exactly what a test expects, for example inside EXPECT_FALSE or a loop that waits for a picture to appear. A test that is correct today would then fail.

So I separate noting from reporting. RectHolds notes the rectangle, the wanted value, the position of the first wrong pixel and the value found there, then returns false as before. TearDown looks at HasFailure() and prints the notes only if the current test has already failed. The note never decides whether a test passes, and the output stays plain text on std::cout rather than an extra failure record. The header cannot hold the notes without gaining a member, so they live in the unnamed namespace of this file. GoogleTest runs the tests of one process one after another, so a single list is enough.

A list that outlives the fixture object must not carry over between tests, which is the same promise SetUp already keeps by copying a fresh GameState over game. I clear the list right after that copy. The notes a failed test prints are therefore its own, even if an earlier test ended with several expected mismatches.

The list also needs a bound. A test that polls the screen can collect many false answers before the check that really fails, and the interesting note is then near the end. I keep the latest eight and drop the oldest when a ninth arrives. Keeping the first eight would be just as simple, but it would favour the polling over the failure. Some printed notes may still come from answers the test expected, so the heading says only that RectHolds gave false, not that each entry is an error.

Naming the picture means going from a 5-6-5 value back to an id. Inverting the colour formula would tie this code to how PictureColour spreads the id over red and green, and it would invent ids for colours no picture uses. Instead I go through kRawPictures and kPackedPictures and compare As565(PictureColour(picture.id)) with the value. The colours are distinct, so at most one entry matches. A value that matches nothing, such as a marker or a pixel drawn from a test's own colours, is printed as hex alone. A test colour that happens to equal a loaded picture's would be named as that picture, which is why the hex value always comes first.

Take a cell at x 40, y 0, 20 by 20, that should show picture 136 but whose first pixel still holds 0xffff. Under the present lines RectHolds(40, 0, 20, 20, 0x4081) returns false and nothing else survives. Under the new ones it still returns false, and if the test fails, TearDown prints that the rectangle at (40, 0), 20 x 20, wants 0x4081 (picture 136) but (40, 0) holds 0xffff. PictureColour is never pure white, so no picture is named for the second value, and that alone suggests the pixel was not painted by one of them.

The edge cases of RectHolds keep their answers. A rectangle with zero or negative width or height never enters the inner loop, so it gives true and leaves no note. The scan still stops at the first difference, so a mismatch costs one small record and a match costs nothing extra. TearDown prints before it deletes the display, although the notes hold plain numbers and do not need the back buffer.

What a test should pin down is that a RectHolds call expected to be false leaves a passing test passing and silent. The bool itself is already exercised by the board tests. The printed text appears only in a failed test, so checking it would need a deliberately failing one, and I do not think a diagnostic justifies that. The comment at the top of the file describes what RectHolds and TearDown do, so it has to mention the notes as well.

@@ -4,10 +4,17 @@
  * every picture as one flat colour: raw ones directly and packed ones as a "DBB" resource.
  * Registering the resources gives `game.instance`, which must exist before the display is built;
  * TearDown frees that display. ScreenPixel and RectHolds read the back buffer, so a test can match
- * a pixel against As565(PictureColour(id)).
+ * a pixel against As565(PictureColour(id)). When RectHolds gives false it notes the first wrong
+ * pixel, and TearDown prints the latest of these notes if the test has failed.
  */
 #include "tests/board/game_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/display_device.h"
@@ -31,6 +38,43 @@
 };
 // These two go in as packed "DBB" data built from literals only, not as raw pictures.
 constexpr PictureSize kPackedPictures[] = {{138, 240, 80}, {162, 128, 38}};
+
+// One RectHolds call that gave false: the rectangle, the value asked for, and the first pixel
+// that held something else.
+struct RectMismatch {
+    int x, y, width, height;
+    std::uint16_t wanted;
+    int column, row;
+    std::uint16_t found;
+};
+
+// Only the latest are kept: a test may get many expected false answers before the check that fails.
+constexpr std::size_t kKeptMismatches = 8;
+std::deque<RectMismatch> rectMismatches;
+
+// A 5-6-5 value in hex, followed by the loaded picture of that colour if there is one:
+// "0x4081 (picture 136)".
+std::string DescribeValue(std::uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value << std::dec;
+    const auto nameFrom = [&](const auto& pictures) {
+        for (const PictureSize& picture : pictures) {
+            if (As565(PictureColour(picture.id)) == value) text << " (picture " << picture.id << ")";
+        }
+    };
+    nameFrom(kRawPictures);
+    nameFrom(kPackedPictures);
+    return text.str();
+}
+
+void PrintRectMismatches() {
+    std::cout << "RectHolds gave false in this test for (latest last):\n";
+    for (const RectMismatch& miss : rectMismatches) {
+        std::cout << "  rectangle at (" << miss.x << ", " << miss.y << "), " << miss.width << " x "
+                  << miss.height << ": wants " << DescribeValue(miss.wanted) << ", but ("
+                  << miss.column << ", " << miss.row << ") holds " << DescribeValue(miss.found) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 void GameFixture::SetUp() {
     static const GameState kFreshGame{};
     game = kFreshGame;
+    rectMismatches.clear();
     host.Install();
     for (const PictureSize& picture : kRawPictures) {
         resources.AddPicture(picture.id, picture.width, picture.height, PictureColour(picture.id));
@@ -71,6 +116,8 @@
 }
 
 void GameFixture::TearDown() {
+    // A false RectHolds may be what a test wants, so the notes show only once something failed.
+    if (HasFailure() && !rectMismatches.empty()) PrintRectMismatches();
     delete game.display;
     game.display = nullptr;
 }
@@ -85,7 +132,11 @@
 bool GameFixture::RectHolds(int x, int y, int width, int height, std::uint16_t value) const {
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            if (ScreenPixel(column, row) != value) return false;
+            const std::uint16_t found = ScreenPixel(column, row);
+            if (found == value) continue;
+            if (rectMismatches.size() == kKeptMismatches) rectMismatches.pop_front();
+            rectMismatches.push_back({x, y, width, height, value, column, row, found});
+            return false;
         }
     }
     return true;
